The patch test for a seam cut uses a surface closed in u only, so a cut that goes wrong when the surface is closed in v can pass unnoticed. Its comment promises one loop against each copy of the seam, but nothing checks that. The cylinder and torus band tests compare areas and counts, yet do not check that the resulting loop stays in the box without jumping across it.

Please run the patch case for both closed directions, check which copy each piece stands on, and hold these cuts to the no-jump standard that double seam cuts already meet.

The patch test builds one seam with `along_v` 0 over the unit box, cuts a patch that straddles it, and checks the number of splits, the number of loops, their areas and the range of u. A surface closed in v gets no such case here. In `YF_SEAM` the two directions are not handled by identical arithmetic: with `along_v` set, a is v and b is -u, so a sign or an axis swapped in the cutting code could break one direction and leave the other correct.

The second weakness is in what the patch test observes. Its comment says that the patch becomes two loops, one against each copy of the seam. The assertions only require two loops of area 0.05 whose nodes have u between 0 and 1. Nothing asks `seam_id` where each loop stands, so the sentence in the comment is a promise that the test does not verify.

The third weakness is that area is a poor witness for a jump. A loop that runs across the box and straight back along the same line adds zero to the signed area. Suppose the right-hand piece of the patch has corners (0.9, 0.25), (1, 0.25), (1, 0.75) and (0.9, 0.75), with a spur from (1, 0.5) to (0, 0.5) and back. Its area is still 0.05 in size and its u values still lie in 0 to 1, so the present assertions in the loop accept it.

The torus band test has the same blind spot, because it asserts one loop and an area of `two_pi`. The cylinder test is stronger, since it also counts the nodes of the loop and those on each copy. Even there, no assertion says that consecutive nodes are close together, which is the property that the mesh engine relies on after a cut.

That property is already written down once, inside `expect_cut_cleanly`: each node lies in the box, and each step is shorter than `M_PI` in both u and v. I cannot call that function for a single seam as it stands. On a box of period 1 a limit of `M_PI` can never fail, and a limit in the direction that is not closed has no meaning, because a long step there is not a jump.

So I take the check on one loop out of it and express it in terms of a seam. `expect_no_jump` takes the loop, the seam and a slack. It compares every node with `get_par_box()` and requires each step in a to be shorter than half of `period()`. For the patch that limit is 0.5, and for a full turn it is `M_PI`. The direction that is not closed is only held to the box.

`expect_cut_cleanly` keeps its signature, so its callers need no change. It builds one seam for each direction from the box it is given and applies `expect_no_jump` with each. For a box of side `two_pi` the half period is `M_PI`, so the limit there is the one it uses today, and the box slack of 1e-9 stays as well. Its check of the total area and of the edge mates is untouched.

The slack is a parameter because the tests differ in strictness. The patch test now compares u with 0.0 and 1.0 exactly, while `expect_cut_cleanly` allows 1e-9. A common value of 1e-9 would weaken the patch test, and a common value of 0 would demand more of the torus cuts than they are asked for today. The patch therefore passes 0 and the others pass 1e-9.

The old walk in `expect_cut_cleanly` stops quietly after 10000 steps if the loop does not close. I use `yf_vu_for_each_in_face_loop` instead, which bounds the walk by the number of nodes in the set and raises an error when the loop never comes back. A corrupt loop then fails the test for its real reason.

For the second direction I prefer one test body run twice over a second test with the coordinates typed in again. The patch is given as offsets in the seam's frame, and `from_frame` turns them into parameters with `pos`. That mapping is a quarter turn and not a reflection, so loops keep their sense and the signed areas expected for u hold for v too.

With `along_v` 0 the first corner (0.9, 0.25) stays (0.9, 0.25), so the present case is preserved exactly. With `along_v` 1, `b_lo()` is -1, so the same offsets give b = -0.75 and the point (0.75, 0.9). The next corner becomes (0.75, 0.1). That edge now wraps in v, from 0.9 to 0.1, and the opposite edge at u = 0.25 wraps the other way, so two splits are expected again.

After the cut, one piece covers a from 0.9 to 1 and the other covers a from 0 to 0.1, each 0.5 wide in b, which gives 0.05 twice and 0.1 in total. For each piece I record whether any node is on the low copy and whether any is on the high copy. Exactly one of the two must be true, and over both pieces each copy must be met once. The spur described above fails this, and it also fails the step limit because its step of 1 is not below 0.5.

The band on the cylinder has corners a third of a turn apart, so its longest step in a is `two_pi / 3`, well under `M_PI`, and the new assertion should hold in both directions. The torus band has the same spacing in u and is 1 wide in v, so I can check it against both `seam_u` and `seam_v`. The cylinder test also takes its seam from the new `unit_width_seam`, which builds the same two boxes that it spells out now.

What the tests should pin down is therefore the result of a cut and not how the cutting code reaches it: which copy a piece stands on, that it stays in the box, and that it never jumps. All existing assertions on areas, loop counts and splits remain with their tolerances. A trace naming `along_v` surrounds the patch case, so that a failure in one direction can be told from a failure in the other. I expect the v case to pass with the present code, since the cutting functions receive the seam and probably work in its frame, but that still has to be confirmed by running it.

@@ -31,6 +31,36 @@
 void add_loop(YF_VU_ARRAY& loops, YF_VU_SET& set, const std::vector<PAR_POS>& corners) {
     vu_polygon polygon = make_vu_polygon(set, corners, /*mark_exterior=*/true, /*cache_geometry=*/false);
     loops.add(polygon.inside[1]);
+}
+
+// A seam without poles over a box at the origin, `period` long in the closed parameter and 1
+// wide in the other.
+YF_SEAM unit_width_seam(int along_v, double period) {
+    const PAR_BOX box(PAR_POS(0, 0), along_v ? PAR_POS(1, period) : PAR_POS(period, 1));
+    return YF_SEAM(nullptr, box, 1e-6, along_v, 0, 0);
+}
+
+// The parameters of points given as offsets (a - a_lo, b - b_lo) in a seam's frame. The frame is
+// turned, not mirrored, so a loop keeps its sense.
+std::vector<PAR_POS> from_frame(const YF_SEAM& seam, const std::vector<PAR_POS>& offsets) {
+    std::vector<PAR_POS> points;
+    for (const PAR_POS& d : offsets) points.push_back(seam.pos(seam.a_lo() + d.u, seam.b_lo() + d.v));
+    return points;
+}
+
+// The loop lies in the seam's box (give or take slack) and each of its steps is shorter than
+// half a period along a, so it never jumps from one copy of the seam to the other.
+void expect_no_jump(YF_VU_NODE* loop, const YF_SEAM& seam, double slack) {
+    const PAR_BOX box = seam.get_par_box();
+    yf_vu_for_each_in_face_loop(loop, [&](YF_VU_NODE* n) {
+        SCOPED_TRACE(testing::Message() << "node at " << n->u() << " " << n->v());
+        EXPECT_GE(n->u(), box.low().u - slack);
+        EXPECT_LE(n->u(), box.high().u + slack);
+        EXPECT_GE(n->v(), box.low().v - slack);
+        EXPECT_LE(n->v(), box.high().v + slack);
+        const double step = seam.a_coord(n->fsucc()) - seam.a_coord(n);
+        EXPECT_LT(std::fabs(step), seam.period() / 2) << "jump in " << (seam.along_v() ? "v" : "u");
+    });
 }
 
 // Two boundary circles of a band, in a seam's frame: the lower one runs with increasing a,
@@ -83,8 +113,7 @@
     for (int along_v : {0, 1}) {
         YF_VU_SET set;
         use_test_splitter(set);
-        const PAR_BOX box = along_v ? PAR_BOX(PAR_POS(0, 0), PAR_POS(1, two_pi)) : PAR_BOX(PAR_POS(0, 0), PAR_POS(two_pi, 1));
-        const YF_SEAM seam(nullptr, box, 1e-6, along_v, 0, 0);
+        const YF_SEAM seam = unit_width_seam(along_v, two_pi);
         YF_VU_ARRAY loops;
         add_band_circles(loops, set, seam);
         EXPECT_NEAR(area(&loops), 0.0, 1e-12);
@@ -95,6 +124,7 @@
         YF_VU_NODE* loop = loop_at(cut, 0);
         EXPECT_EQ(yf_vu_face_loop_size(loop), 8);
         EXPECT_NEAR(area(loop), two_pi, 1e-9) << along_v;
+        expect_no_jump(loop, seam, 1e-9);
         int on_low = 0, on_high = 0;
         YF_VU_NODE* n = loop;
         do {
@@ -109,32 +139,41 @@
 }
 
 // A patch straddling the seam: its two crossing edges are split at the seam and the patch
-// becomes two loops, one against each copy.
+// becomes two loops, one against each copy, whichever parameter the surface is closed in.
 TEST(VuSeams, PatchAcrossTheSeamIsSplitInTwo) {
-    YF_VU_SET set;
-    use_test_splitter(set);
-    const YF_SEAM seam(nullptr, PAR_BOX(PAR_POS(0, 0), PAR_POS(1, 1)), 1e-6, 0, 0, 0);
-    YF_VU_ARRAY loops;
-    add_loop(loops, set, {{0.9, 0.25}, {0.1, 0.25}, {0.1, 0.75}, {0.9, 0.75}});
-    split_single_seam(&set, &loops, seam);
-    EXPECT_EQ(splits, 2);
-    YF_VU_ARRAY cut;
-    collect_interior(set, cut);
-    ASSERT_EQ(cut.count(), 2);
-    double total = 0;
-    for (int i = 0; i < 2; ++i) {
-        YF_VU_NODE* loop = loop_at(cut, i);
-        EXPECT_NEAR(area(loop), 0.05, 1e-12);
-        total += area(loop);
-        YF_VU_NODE* n = loop;
-        do {
-            EXPECT_GE(n->u(), 0.0);
-            EXPECT_LE(n->u(), 1.0);
-            n = n->fsucc();
-        } while (n != loop);
-    }
-    EXPECT_NEAR(total, 0.1, 1e-12);
-    for (YF_VU_NODE* n : live_nodes(set)) EXPECT_EQ(n->edge_mate()->edge_mate(), n);
+    for (int along_v : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "along_v " << along_v);
+        YF_VU_SET set;
+        use_test_splitter(set);
+        const YF_SEAM seam = unit_width_seam(along_v, 1);
+        YF_VU_ARRAY loops;
+        add_loop(loops, set, from_frame(seam, {{0.9, 0.25}, {0.1, 0.25}, {0.1, 0.75}, {0.9, 0.75}}));
+        split_single_seam(&set, &loops, seam);
+        EXPECT_EQ(splits, 2);
+        YF_VU_ARRAY cut;
+        collect_interior(set, cut);
+        ASSERT_EQ(cut.count(), 2);
+        double total = 0;
+        int low_pieces = 0, high_pieces = 0;
+        for (int i = 0; i < 2; ++i) {
+            YF_VU_NODE* loop = loop_at(cut, i);
+            EXPECT_NEAR(area(loop), 0.05, 1e-12);
+            total += area(loop);
+            expect_no_jump(loop, seam, 0);
+            bool on_low = false, on_high = false;
+            yf_vu_for_each_in_face_loop(loop, [&](YF_VU_NODE* n) {
+                on_low |= seam.seam_id(n) < 0;
+                on_high |= seam.seam_id(n) > 0;
+            });
+            EXPECT_NE(on_low, on_high);
+            low_pieces += on_low;
+            high_pieces += on_high;
+        }
+        EXPECT_EQ(low_pieces, 1);
+        EXPECT_EQ(high_pieces, 1);
+        EXPECT_NEAR(total, 0.1, 1e-12);
+        for (YF_VU_NODE* n : live_nodes(set)) EXPECT_EQ(n->edge_mate()->edge_mate(), n);
+    }
 }
 
 // A face whose loops are only holes covers the whole cylinder: the outer band is added.
@@ -191,6 +230,8 @@
     collect_interior(set, cut);
     ASSERT_EQ(cut.count(), 1);
     EXPECT_NEAR(area(loop_at(cut, 0)), two_pi, 1e-9);
+    expect_no_jump(loop_at(cut, 0), seam_u, 1e-9);
+    expect_no_jump(loop_at(cut, 0), seam_v, 1e-9);
 }
 
 namespace {
@@ -202,20 +243,13 @@
     collect_interior(set, cut);
     ASSERT_GT(cut.count(), 0);
     double total = 0;
+    const YF_SEAM seam_u(nullptr, box, 1e-6, 0, 0, 0);
+    const YF_SEAM seam_v(nullptr, box, 1e-6, 1, 0, 0);
     for (int i = 0; i < cut.count(); ++i) {
         YF_VU_NODE* loop = loop_at(cut, i);
         total += area(loop);
-        YF_VU_NODE* n = loop;
-        int steps = 0;
-        do {
-            EXPECT_GE(n->u(), box.low().u - 1e-9);
-            EXPECT_LE(n->u(), box.high().u + 1e-9);
-            EXPECT_GE(n->v(), box.low().v - 1e-9);
-            EXPECT_LE(n->v(), box.high().v + 1e-9);
-            EXPECT_LT(std::fabs(n->fsucc()->u() - n->u()), M_PI) << "jump in u at " << n->u() << " " << n->v();
-            EXPECT_LT(std::fabs(n->fsucc()->v() - n->v()), M_PI) << "jump in v at " << n->u() << " " << n->v();
-            n = n->fsucc();
-        } while (n != loop && ++steps < 10000);
+        expect_no_jump(loop, seam_u, 1e-9);
+        expect_no_jump(loop, seam_v, 1e-9);
     }
     EXPECT_NEAR(total, expected, 1e-9);
     for (YF_VU_NODE* n : live_nodes(set)) EXPECT_EQ(n->edge_mate()->edge_mate(), n);
